The two searches in the fast decision each turn remaining counts into positions in the occurrence list with their own index arithmetic. The same lookup is written in two different forms, and a reader has to prove that they agree. The stepwise search with reuse also works out its memo slot twice and tests for the target in two places within one step. Make the position lookups read the same in both searches, and state the memo slot and the target test once per level and step. Decisions must stay exactly as they are for every rearrangement, in both modes.

Both searches need the same fact about a window: where an element first or last occurs inside it. The distinct search needs both ends for each candidate, and the search with reuse needs the last occurrence at or before b as the partner of position a. Both get it from first_occurrence, appearances and the count rows, but they spell it differently. distinct_nesting goes through the locals before, base and inside, and ends at base + before + inside - 1. explore_with_reuse writes first_occurrence plus appearances, minus count[b][e], minus 1.

The two forms are equal, but that takes a small derivation. before is appearances[e] - count[lo - 1][e], and inside is count[lo - 1][e] - count[hi][e]. In the sum before + inside the count[lo - 1][e] terms cancel, which leaves appearances[e] - count[hi][e], and that is the form the search with reuse uses. A reader should not have to redo this algebra to trust that the two searches agree on what the last occurrence is. An off-by-one slip in either form would pick a wrong position without any obvious symptom.

So I give each lookup one definition next to window_count: first_from for the first occurrence at or after lo, and last_up_to for the last occurrence at or before hi. Neither one checks that such an occurrence exists, so their comments say that there must be one. Every caller has already established this, because it only asks when window_count is at least 2 for the same window. A check inside the helpers would cost a branch in the innermost loops and could never fire.

Take an element with occurrences at positions 2, 5 and 9, and call its first_occurrence base. For the window 3..9, count[2][e] is 2 and count[9][e] is 0. The present lines compute inside = 2 and before = 1, and read occurrence[base + 1] and occurrence[base + 2], which are 5 and 9. The new lookups compute base + 3 - 2 and base + 3 - 0 - 1, so they read the same two entries. If the window in the search with reuse ends at b = 8, count[8][e] is 1, and both the old and the new expression read occurrence[base + 1], which is position 5.

With the lookups named, gathering candidates shrinks to one condition and one assignment, and I move it into collect_candidates ahead of distinct_nesting. That leaves distinct_nesting starting with the window length test and the memo test, then a list of candidates, then the comparison with need. The order of the candidates stays ascending by element. That order does not affect the search, because the first std::sort orders the candidates by first position, and no two elements share a first position. Neither the answer nor the amount of work would change with another order, but there is no reason to change it, so I keep the order as it is.

In explore_with_reuse the memo slot is computed by a lambda that runs once when the memo is read and once when the result is stored. The key is const, so both calls give the same slot. I take one non-const reference at the top and use it for both. The recursion below this level may store a different key in that slot in the meantime, but this is harmless: the memo is a fixed array in the workspace, so the reference stays valid, and the final assignment writes all three fields. This is what happens today as well, since the second lookup lands on the same entry and overwrites it.

The step itself tests beta >= tau twice, once after raising beta to 1 and once after the recursive call, and both tests return beta. I fold them into one test by recursing only while beta < tau. With beta = 0 and tau = 1, the present code raises beta to 1 and returns it before recursing. The new code raises beta to 1, skips the recursion and returns 1 from the single test. With beta = 0 and tau = 3, both versions recurse with a relative best of 0 and a relative target of 2. If that call returns 1, beta becomes 2, which is still below 3, and the loop goes on to the next position.

The early return still bypasses the memo store, as it does now. I leave that alone: once the target is reached, the levels above also see beta >= tau and return, so a stored entry would have nobody left to read it.

I considered sharing the memo handling between the two searches as well, since both hash a key and compare a stamp. Their keys differ in width and content, though: the distinct search stores a used set and a window, while the search with reuse stores a packed key and a result. A common wrapper would need parameters for all of that and would be harder to read than either use, so each search keeps its own.

No result changes, so the existing comparison of reaches_target with deepest_level at the same target, in both modes, is the right check. The cases worth having in it are a target of 1, where the search with reuse must stop before recursing, and elements that occur three or more times, with windows that cut off some of their occurrences on either side. Those are the inputs on which a slip in first_from or last_up_to would be most likely to show.

@@ -94,6 +94,16 @@
     return w.count[lo - 1][e] - w.count[hi][e];
 }
 
+// First occurrence of e at or after lo; there must be one.
+inline int first_from(const DecisionWorkspace& w, int lo, int e) {
+    return w.occurrence[w.first_occurrence[e] + w.appearances[e] - w.count[lo - 1][e]];
+}
+
+// Last occurrence of e at or before hi; there must be one.
+inline int last_up_to(const DecisionWorkspace& w, int hi, int e) {
+    return w.occurrence[w.first_occurrence[e] + w.appearances[e] - w.count[hi][e] - 1];
+}
+
 // ------------------------------------------------------------ without reuse
 
 struct Candidate {
@@ -182,6 +192,19 @@
     return most;
 }
 
+// Fills `candidates` with the elements outside `used` that occur at least
+// twice in lo..hi, in ascending order, and returns how many there are.
+int collect_candidates(const DecisionWorkspace& w, int lo, int hi, std::uint64_t used,
+                       Candidate* candidates) {
+    int count = 0;
+    for (int e = 1; e <= w.elements; ++e) {
+        if ((used >> e & 1U) == 0 && window_count(w, lo, hi, e) >= 2) {
+            candidates[count++] = {first_from(w, lo, e), last_up_to(w, hi, e), e};
+        }
+    }
+    return count;
+}
+
 // Is there a nesting of `need` more distinct levels inside lo..hi, none of
 // them using an element of `used`?
 bool distinct_nesting(DecisionWorkspace& w, int lo, int hi, int need, std::uint64_t used) {
@@ -198,19 +221,7 @@
         return false;
     }
     Candidate candidates[max_elements];
-    int count = 0;
-    for (int e = 1; e <= w.elements; ++e) {
-        if ((used >> e & 1U) != 0) {
-            continue;
-        }
-        const int inside = window_count(w, lo, hi, e);
-        if (inside >= 2) {
-            const int before = w.appearances[e] - w.count[lo - 1][e];
-            const int base = w.first_occurrence[e];
-            candidates[count++] = {w.occurrence[base + before], w.occurrence[base + before + inside - 1],
-                                   e};
-        }
-    }
+    const int count = collect_candidates(w, lo, hi, used, candidates);
     if (count < need) {
         return false;
     }
@@ -290,12 +301,11 @@
 // few operations instead of a pass over the elements.
 int explore_with_reuse(DecisionWorkspace& w, int a, int b, int beta, int tau) {
     const auto key = static_cast<std::uint32_t>(a | b << 8 | beta << 16 | tau << 24);
-    const auto slot_of = [](std::uint32_t k) {
-        return (k * 0x9E3779B1U) >> (32 - DecisionWorkspace::memo_bits);
-    };
-    const DecisionWorkspace::StepMemo& seen = w.memo[slot_of(key)];
-    if (seen.stamp == w.memo_stamp && seen.key == key) {
-        return seen.result;
+    const std::uint32_t slot = (key * 0x9E3779B1U) >> (32 - DecisionWorkspace::memo_bits);
+    // The steps below may reuse the slot; this level's result then replaces theirs.
+    DecisionWorkspace::StepMemo& entry = w.memo[slot];
+    if (entry.stamp == w.memo_stamp && entry.key == key) {
+        return entry.result;
     }
     int available = a < b ? available_elements(w, a, b) : 0;
     // The level gives up once it cannot pass the best level (its bound k is
@@ -304,16 +314,15 @@
         const int e = w.label[a];
         const int inside = window_count(w, a, b, e);
         if (inside >= 2) {
-            // The partner is the last occurrence of e at or before b.
-            const int p = w.occurrence[w.first_occurrence[e] + w.appearances[e] - w.count[b][e] - 1];
             beta = std::max(beta, 1);
+            if (beta < tau) {
+                // The partner is the last occurrence of e at or before b.
+                const int p = last_up_to(w, b, e);
+                beta = explore_with_reuse(w, a + 1, p - 1, beta - 1, tau - 1) + 1;
+            }
             if (beta >= tau) {
                 return beta;
             }
-            beta = explore_with_reuse(w, a + 1, p - 1, beta - 1, tau - 1) + 1;
-            if (beta >= tau) {
-                return beta;
-            }
         }
         // The label at a leaves the window; with two in it, it was available.
         if (inside == 2) {
@@ -321,7 +330,6 @@
         }
         ++a;
     }
-    DecisionWorkspace::StepMemo& entry = w.memo[slot_of(key)];
     entry = {key, w.memo_stamp, static_cast<std::int16_t>(beta)};
     return beta;
 }
